The test of what the POSIX children inherit leaves a single descriptor open without close-on-exec, always at number 250. A child start that closes our descriptors only in some limited range of numbers could pass it, even though a library may leave one open at a low number or a much higher one. Please have the test cover low, middle and high numbers for each way of starting a child, within the process's descriptor limit. Each start should be checked against descriptors opened for it alone, and a failure should say which numbers were open on our side.

The test opens `/dev/null`, duplicates it onto 250 with `dup2`, closes the first descriptor, and then starts a child in each of the listed ways. The listing that each child produces must be exactly 0, 1, 2 and 3, where 3 is the folder that `ls` itself has open. That is a good check, but the only descriptor deliberately left for a child to inherit is number 250.

The cause of the gap is the choice of number. Descriptors are closed, or marked close-on-exec, by number, so the mistakes to expect are mistakes of range: a loop that stops too early, or one that starts too late. One value in the middle catches neither. The test even closes the low descriptor that `open` returned, which is the number most like what a library would really leave behind.

Take a child start that closes 3 to 255 and nothing above. Under the present lines 250 is closed, the listing is 0, 1, 2, 3 and the test passes. With a further descriptor at 1000, the listing becomes 0, 1, 2, 3, 1000 and the comparison fails. Now take a start that begins closing at 4, in a test process where `open` returns 3. Today 3 is closed before any child exists, so nothing shows. If 3 stays open, the child inherits it, `ls` has to open its folder at 4, and the listing is 0, 1, 2, 3, 4, which fails as well.

The second example also decides how to compare. It is tempting to look up each leaked number in the listing, but that is wrong for the low one: in a correct child, 3 is free and `ls` takes it, so 3 appears although nothing was inherited. The comparison with the whole set `{0, 1, 2, 3}` handles this already, because an inherited 3 pushes `ls` up to 4. I therefore keep that expectation as it is and only extend its message with the numbers that were open in this process.

For the numbers, I keep 250, add whatever `open` returns, and add one near the top. I choose 1000 because it lies below the common soft limit of 1024. A machine with a smaller limit must not start failing for that reason, so the high number is the smaller of 1000 and the limit reported by `sysconf(_SC_OPEN_MAX)` less one. A limit of 1024 gives 1000 and a limit of 512 gives 511. A limit of 251 gives 250, which is the middle number again, so I hold the two in a `std::set` to have it opened once only.

For the duplicates I prefer `fcntl` with `F_DUPFD` to `dup2`. `dup2` silently closes whatever already sits at the target number, while `F_DUPFD` takes the first free number from there upwards. The result has close-on-exec cleared, which is what the test needs. I still check the flag on each descriptor, because a descriptor with close-on-exec set would let the test pass without proving anything.

The descriptors belong in a small class whose destructor closes them, created anew inside the loop for each case. If they were opened once before the loop, the second and third cases would depend on the earlier starts having left them open and inheritable. A fresh set per case removes that dependency, and the closing call at the end of the test is no longer needed. The set lives until the end of the iteration, after `run` has returned the listing, so the descriptors are open for the whole start.

Failures in the setup need some care. The present `ASSERT` lines come before `PATH` is altered, so leaving the test there does no harm. Inside the loop an early return would skip the `setenv` that puts `PATH` back. A constructor cannot use the fatal gtest macros anyway, so the class uses `EXPECT_GE` and `EXPECT_EQ`: a descriptor that cannot be opened is reported, is not stored, and the test runs on to its clean-up.

I expect the program to pass as it stands. `spawn_detached` and `run_capture` are both documented as passing on no other descriptor, without any exception by number, and the test already holds the browser start to the same expectation. The labels, the ways of starting and the expected set all stay. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also say that our descriptors are covered at low and high numbers, since that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // What the POSIX children get from this process: the standard descriptors
-// and nothing else, whichever way they are started.
+// and nothing else, whichever way they are started and whether the numbers of
+// our other descriptors are low or high.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -17,6 +19,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Descriptors opened without close-on-exec, as a library may leave them (a
+// listening socket, a log file), open while this lives: one at the lowest
+// free number, one from 250 up and one from 1000 up (or at the last number
+// that a smaller limit of the process allows).
+class LeakedDescriptors {
+  public:
+    LeakedDescriptors() {
+        const int lowest = ::open("/dev/null", O_RDONLY);
+        keep(lowest);
+        const long last = ::sysconf(_SC_OPEN_MAX) - 1;
+        for (long number : std::set<long>{250, std::min(last, 1000L)})
+            keep(::fcntl(lowest, F_DUPFD, static_cast<int>(number)));
+    }
+    ~LeakedDescriptors() {
+        for (int fd : fds_) ::close(fd);
+    }
+    LeakedDescriptors(const LeakedDescriptors&) = delete;
+    LeakedDescriptors& operator=(const LeakedDescriptors&) = delete;
+    const std::set<int>& fds() const { return fds_; }
+
+  private:
+    void keep(int fd) {
+        EXPECT_GE(fd, 0) << "a descriptor to leak could not be opened";
+        if (fd < 0) return;
+        fds_.insert(fd);
+        // With close-on-exec set it would prove nothing.
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    }
+
+    std::set<int> fds_;
+};
+
 std::set<int> numbers(const std::string& listing) {
     std::set<int> fds;
     std::istringstream in(listing);
@@ -25,14 +59,6 @@
 }
 
 TEST(PlatformChildren, GetNoDescriptorOfOursBeyondTheStandardOnes) {
-    // A descriptor opened without close-on-exec, as a library may leave one
-    // (a listening socket, a log file): no child may inherit it.
-    int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
-    constexpr int kLeaked = 250;
-    ASSERT_EQ(::dup2(leaked, kLeaked), kLeaked);
-    ::close(leaked);
-
     test::TempDir dir;
     // Each child writes the list of its descriptors; ls itself holds one
     // more, the folder it lists, as the lowest free number.
@@ -71,11 +97,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Opened anew for each start, whatever the one before did to its own.
+        const LeakedDescriptors leaked;
         std::string listing = c.run();
-        EXPECT_EQ(numbers(listing), (std::set<int>{0, 1, 2, 3})) << listing;
+        // The whole set is compared: an inherited 3 shows as a 4, the number
+        // ls then takes for its folder.
+        EXPECT_EQ(numbers(listing), (std::set<int>{0, 1, 2, 3}))
+            << listing << "\nleft open here: " << testing::PrintToString(leaked.fds());
     }
     setenv("PATH", path.c_str(), 1);
-    ::close(kLeaked);
 }
 
 }  // namespace
